When a font stores a pixel measure as a string property, for example PIXEL_SIZE as the text "16", enlarging the font leaves that property at its old size, while the FONT name and the integer measures grow. The enlarged font then contradicts itself. String properties that name a pixel measure should grow by the same factor when their text is a plain decimal number of at most ten digits, with an optional leading minus sign. Other text stays as it is. A number too large to scale should be refused with the reason already used for integer measures.

The loop in ScaledProperties splits on info.propertyIsString[i]. In the string branch, anything not called FONT hits `continue`, so IsPixelMeasureProperty is asked only about integer values. A measure that arrives as text is therefore skipped whatever its name is. The function still returns true, so nothing tells the caller that one size was left behind.

Take PIXEL_SIZE stored as the string "16" and a factor of 2. Today the loop sees a string property that is not FONT and moves on, so the value remains the atom of "16", although the pixel size field of a well-formed FONT name in the same font becomes 32. With the new branch, the name is recognised as a pixel measure, the text is scaled to "32", and the property holds the atom of "32". Software that picks a font by this property would probably choose wrongly under the present behaviour.

One alternative is to turn such a property into an integer one while scaling it. That does not fit here: the loop writes to `scaled`, but the string flag is read from `info`, which holds the unscaled font's data. A value changed to a plain integer would then be read as an atom by anyone who still trusts the flag. Keeping the property a string and storing a new atom leaves the flag correct.

ScaleNumberField already does nearly all of the work: it accepts one to ten digits, multiplies through Multiply and copies any other text. The difference is the sign. An XLFD field writes a negative width with '~', because '-' separates the fields, whereas an ordinary string value would use '-'. I make the sign character a parameter, so ScaleXlfdName passes '~' and the string measures pass '-'. Accepting both characters everywhere would be looser than either form needs.

With this parameter, UNDERLINE_POSITION as the string "-2" becomes "-6" at a factor of 3, where today it stays "-2". A string value of "~2" is not a number in this form, so it is copied, as are "12.5", "*" and the empty string. Text of more than ten digits is also copied, which is the rule the FONT fields already follow. Leading zeros disappear in scaling, so "016" at factor 2 gives "32"; that too matches the FONT fields.

Overflow needs a decision, because a string measure could never make the call fail before. PIXEL_SIZE as "2000000000" at factor 2 gives 4000000000, which is above INT32_MAX, so Multiply returns false. I let that end the work with "property PIXEL_SIZE is too large to scale", the same reason an integer property gets. Leaving the text unscaled would bring back the contradiction silently. The glyph scaling code returns the result of ScaledProperties directly, so this refusal reaches its caller like any other.

There is one small asymmetry at the limit. ScaleNumberField multiplies the digits without their sign, so "-1073741824" at factor 2 is refused, although INT32_MIN itself would fit and an integer property of that value does scale. The '~' fields already behave this way. Changing it would alter which FONT names are accepted, and no real font measure comes near that value, so I leave it alone.

Storing the result means interning the text, and the FONT branch already does this with AtomForName and throws std::bad_alloc when the atom is 0. I move those steps into a small helper that both string cases use, so running out of memory is handled in one way. When the scaled text equals the old text, the property keeps its atom. This spares a lookup for values such as "*", and it also means that a value atom without any text is not replaced by the atom of an empty string.

The order of the tests in the loop matters a little. The FONT case now requires both the string flag and the name, and everything else goes on to the measure check. An integer property called FONT takes that second path and is left unscaled, because FONT is not in the measure list; today it also ends up at that check. String properties whose names are not measures fail the same check and keep their value, which is what `continue` gives them now.

Tests should build a FontInfo with string properties and check the text behind the resulting atoms: "16" to "32", "-2" to "-6" at factor 3, and "12.5" keeping its atom. One case should pin the refusal and its reason for "2000000000", and another should show that a string property such as FAMILY_NAME with the text "16" is untouched. The existing checks on ScaleXlfdName should keep passing, since it passes '~' and its digit rules do not change. The opening comment speaks only of integer properties and the FONT string, so it has to mention measures stored as text as well.

@@ -1,9 +1,11 @@
 /*
  * Enlarges a font's properties by an integer factor, working on a copy so that the FontInfo keeps
- * its own. ScaledProperties multiplies the integer properties found in the sorted name list, and
- * takes the FONT string from its atom, has ScaleXlfdName rewrite it field by field, and stores the
- * new name's atom. The products go through Multiply, whose range check ends the work with false;
- * the output vector may then be partly scaled, so it is usable only after true.
+ * its own. ScaledProperties multiplies the properties found in the sorted name list, whether their
+ * value is an integer or a string holding a number, and takes the FONT string from its atom, has
+ * ScaleXlfdName rewrite it field by field, and stores the new name's atom. A string stays a string,
+ * so the FontInfo's propertyIsString holds for the copy too. The products go through Multiply,
+ * whose range check ends the work with false; the output vector may then be partly scaled, so it is
+ * usable only after true.
  */
 #include "font/scaled_properties.h"
 
@@ -48,13 +50,14 @@
   return true;
 }
 
-// A field of decimal digits, optionally after '~' (a negative average width), times
-// factor; other fields as they are.
-bool ScaleNumberField(std::string_view field, int factor, std::string& out) {
-  const bool negative = !field.empty() && field[0] == '~';
+// A field of decimal digits, optionally after the minus character, times factor; other
+// fields as they are. An XLFD name writes minus as '~' (a negative average width), since
+// '-' parts its fields; the string of a property writes it as '-'.
+bool ScaleNumberField(std::string_view field, int factor, char minus, std::string& out) {
+  const bool negative = !field.empty() && field[0] == minus;
   const std::string_view digits = negative ? field.substr(1) : field;
-  // Ten digits reach at most 9999999999, which int64_t holds while they are summed. With factor 2,
-  // "~120" becomes "~240", while "*" or an empty field is copied.
+  // Ten digits reach at most 9999999999, which int64_t holds while they are summed. With factor 2
+  // and minus '~', "~120" becomes "~240", while "*" or an empty field is copied.
   if (digits.empty() || digits.size() > 10 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     out += field;
@@ -64,8 +67,25 @@
   for (char c : digits) value = value * 10 + (c - '0');
   int32_t scaled = 0;
   if (!Multiply(value, factor, scaled)) return false;
-  if (negative) out += '~';
+  if (negative) out += minus;
   out += std::to_string(scaled);
+  return true;
+}
+
+// The value of a string property with this text: its atom, made when there is none yet.
+int32_t StringValueOf(const std::string& text) {
+  const Atom atom = AtomForName(text.data(), static_cast<int32_t>(text.size()), true);
+  if (atom == 0) throw std::bad_alloc();
+  return static_cast<int32_t>(atom);
+}
+
+// A pixel measure stored as a string: "16" becomes "32" with factor 2, and text that is not a
+// plain number keeps its atom. On false value is untouched.
+bool ScaleStringMeasure(int32_t& value, int factor) {
+  const std::string_view text = TextOf(static_cast<Atom>(value));
+  std::string scaledText;
+  if (!ScaleNumberField(text, factor, '-', scaledText)) return false;
+  if (scaledText != text) value = StringValueOf(scaledText);
   return true;
 }
 
@@ -93,7 +113,7 @@
     // The resolutions, fields 9 and 10, stay: at factor 2, pixels 16, points 120 and average width
     // 80 become 32, 240 and 160.
     if (field == 7 || field == 8 || field == 12) {
-      if (!ScaleNumberField(text, factor, out)) return false;
+      if (!ScaleNumberField(text, factor, '~', out)) return false;
     } else {
       out += text;
     }
@@ -113,19 +133,21 @@
   for (size_t i = 0; i < count; ++i) {
     FontProperty& p = scaled[i];
     const std::string_view name = TextOf(p.nameAtom);
-    if (info.propertyIsString[i] != 0) {
-      if (name != "FONT") continue;
+    const bool isString = info.propertyIsString[i] != 0;
+    if (isString && name == "FONT") {
       std::string fontName;
       if (!ScaleXlfdName(TextOf(static_cast<Atom>(p.value)), factor, fontName)) {
         why = "a size field of the FONT name is too large to scale";
         return false;
       }
-      const Atom atom = AtomForName(fontName.data(), static_cast<int32_t>(fontName.size()), true);
-      if (atom == 0) throw std::bad_alloc();
-      p.value = static_cast<int32_t>(atom);
-    } else if (IsPixelMeasureProperty(name) && !Multiply(p.value, factor, p.value)) {
-      why = "property " + std::string(name) + " is too large to scale";
-      return false;
+      p.value = StringValueOf(fontName);
+    } else if (IsPixelMeasureProperty(name)) {
+      const bool fits = isString ? ScaleStringMeasure(p.value, factor)
+                                 : Multiply(p.value, factor, p.value);
+      if (!fits) {
+        why = "property " + std::string(name) + " is too large to scale";
+        return false;
+      }
     }
   }
   return true;
